When the lesson server cannot listen, the user gets only the address and the system's error text. Three failures have a plain remedy that the line leaves out: a given port already in use, an address this machine does not have, and a port below 1024 without the privilege for it. Say what to do in those cases. Also write IPv6 addresses in brackets, because `::1:8080` is hard to read.

When binding or listening fails, `Listen` returns a `Refusal` whose text is the host, a colon, the port and `error.message()`. `Refusal` is the single line the user reads, so that line has to carry everything the user needs. Today it passes on the system's words and stops there. Someone starting a lesson server for a class may not know that "Permission denied" is about the port number, or that "Cannot assign requested address" means the address belongs to another machine.

Plain concatenation also reads badly for IPv6. With host `::1` and port 8080 on a port already taken, the present text is `cannot listen on ::1:8080: Address already in use`, where the port looks like another group of the address. With the new lines it starts `cannot listen on [::1]:8080: Address already in use` and goes on to say that another program is using the port and that the user should stop it or choose another port. A colon in the host is enough to recognise IPv6, since an IPv4 address has none. For `127.0.0.1` the beginning of the line therefore stays exactly as it is.

I keep the system's message and append the remedy after it, rather than replacing it. The exact error remains useful to whoever administers the machine, and a check that looks for the present text as a prefix still holds for an IPv4 host. The remedy is chosen in a small helper that switches on `error.value()`, so the chain of calls in `Listen` stays untouched. Trying another port automatically would be the other way to help, but a user who named a port expects the server there and probably hands out a URL with it. A clear refusal is better than a server in an unexpected place.

The port matters to two of the three remedies. With port 0 the system picks the port, so `EADDRINUSE` means it found none free, and advice to choose another port would be wrong; no remedy is added there. `EACCES` is explained only for ports 1 to 1023, because above that range the refusal has some other cause, such as a security policy, and I would be guessing. Any other error gets an empty string, so its text changes only by the brackets where the host contains a colon.

A test can hold a listening socket on a free loopback port, call `Listen` with that port, and check that the refusal keeps the system's message and then names the remedy. The same on `::1`, where the machine has IPv6, should show the brackets. An address reserved for documentation should give the remedy for an address this machine lacks. The privileged port is harder to pin down, since the outcome depends on the user running the test and on system settings, so that case should be skipped where the bind succeeds.

@@ -19,6 +19,31 @@
 // A failure to accept is logged at most this often, however often it comes back.
 constexpr auto kLogAtMostEvery = 1min;
 
+// "ADDRESS:PORT", an IPv6 address in brackets to keep the port apart from it.
+std::string AddressText(const ListenAddress& address) {
+  bool ipv6 = address.host.find(':') != std::string::npos;
+  std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+  return host + ":" + std::to_string(address.port);
+}
+
+// What the user can do about a failure to listen on `port`, to follow the
+// system's own message; empty where there is no plain remedy.
+const char* Remedy(const boost::system::error_code& error, std::uint16_t port) {
+  switch (error.value()) {
+    case EADDRINUSE:
+      // For port 0 the system found no free port at all: another choice would not help.
+      if (port == 0) return "";
+      return "; another program is using this port: stop it, or choose another port";
+    case EADDRNOTAVAIL:
+      return "; this machine does not have this address: choose one of its own";
+    case EACCES:
+      if (port == 0 || port >= 1024) return "";
+      return "; a port below 1024 needs a privilege the server lacks: choose 1024 or above";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& io, ServerState& state)
@@ -37,8 +62,8 @@
   if (!error) acceptor_.bind(endpoint, error);
   if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
   if (error)
-    return console_link::Refusal{"cannot listen on " + address.host + ":" +
-                                 std::to_string(address.port) + ": " + error.message()};
+    return console_link::Refusal{"cannot listen on " + AddressText(address) + ": " +
+                                 error.message() + Remedy(error, address.port)};
   return {};
 }
 
